When a batch's type differs from the reader's schema, the error only says that they differ. On a wide table the user must compare both schemas by hand. The message should also identify the first mismatching column, or the differing column counts, with what was expected and found.

When `arrow_c::same_type(*out.schema, *schema)` is false, `next()` returns an `Invalid` error made of `where` and the fixed text " differs in type from the reader's schema". Both schemas are in hand at that point, but nothing about them reaches the message. The header promises that a refusal names the batch and the column, and this one does not name a column.

I keep the existing sentence as it is and append the detail after it, so code that searches for that text still finds it. Printing both whole schemas with `type_name` would be shorter to write, but on a wide table it would leave the reader searching again. One column is enough to start from, so I stop at the first difference. `same_type` is documented to count children's names, nullability and types, so a column's description needs all three: its quoted name, its type name, and " not null" when it is not nullable. If the column counts differ, comparing by position could mislead, so the message gives the two counts instead.

Suppose the reader's schema has a nullable Int64 column `id` and a nullable Utf8 column `name`, and a batch delivers `name` as LargeUtf8. Today the text ends at "the reader's schema". With the change it continues with ": column 1: expected 'name' Utf8, found 'name' LargeUtf8". If a batch has three columns where the schema has two, it continues with ": expected 2 columns, found 3".

Some differences, such as the ordering of a dictionary, probably do not show in `type_name`. The two descriptions can then read the same, but the column index still points to the right place. If every column agrees, nothing is appended and the old text stands. The decision to refuse a batch and the error's kind do not change. Tests should pin down a changed type, a renamed column, a nullability change and a different column count, and should check that a mismatch in a later column reports that column's index.

@@ -90,6 +90,25 @@
   return ArrowError::Stream(code, std::move(message));
 }
 
+// Where a batch's schema first departs from the reader's: ": " and the column
+// counts or the first differing column; empty when every column agrees.
+std::string first_difference(const Schema& expected, const Schema& found) {
+  const std::size_t count = expected.children.size();
+  if (found.children.size() != count) {
+    return ": expected " + std::to_string(count) + " columns, found " + std::to_string(found.children.size());
+  }
+  const auto describe = [](const Schema& field) {
+    return "'" + field.name + "' " + arrow_c::type_name(field) + (field.nullable() ? "" : " not null");
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    const Schema& want = *expected.children[i];
+    const Schema& got = *found.children[i];
+    if (want.name == got.name && want.nullable() == got.nullable() && arrow_c::same_type(want, got)) continue;
+    return ": column " + std::to_string(i) + ": expected " + describe(want) + ", found " + describe(got);
+  }
+  return std::string();
+}
+
 PyRef call_method(PyObject* borrowed_obj, const char* name) {
   PyRef method = PyRef::steal(PyObject_GetAttrString(borrowed_obj, name));
   if (!method) return PyRef();
@@ -276,7 +295,8 @@
   // Once the type matches, the reader's schema object replaces the batch's own, so every batch
   // carries the same schema.
   if (!arrow_c::same_type(*out.schema, *schema)) {
-    return ArrowError::Invalid(where + " differs in type from the reader's schema");
+    return ArrowError::Invalid(where + " differs in type from the reader's schema" +
+                               first_difference(*schema, *out.schema));
   }
   out.schema = schema;
   for (std::size_t i = 0; i < out.columns.size(); ++i) {
